The code that turns an order into paths and an expiry is hard to follow and to change safely. A datagram's expiry is read with `sscanf`, while the expiry in a request's query is read with the `text_scan` helpers, so one rule has two implementations that can drift apart. `setup_dw_spec` works out a missing destination and judges its segments inline, and relies on each caller to pass a capacity one below the real buffer size. `parse_msg` does its splitting by index arithmetic. Give each rule one place. Accepted orders, refusals, return codes and log texts must stay as they are.

An order reaches this code in two forms, a request head and a datagram, and both end in `setup_dw_spec`. The rules are sound, but they are written in a way that makes the next change risky. Three things bother me: the expiry is parsed by two different mechanisms, `setup_dw_spec` carries several jobs inline, and `parse_msg` mixes splitting with judging. I want to restructure these parts without changing which orders are accepted.

The expiry is the clearest duplication. `cut_expiry` builds a `text_scan`, takes the literal `expiry=` and then calls `scan_num`. `parse_msg` calls `sscanf` with `"%ld %*s"` under a lint suppression. Both then test for a count of 1, both log the same "NO EXPIRY" text, and both fall back to 0. Anyone who changes what counts as an expiry has to notice that there are two copies.

I will put the common tail into one function, `scan_expiry`. It receives the caller's name for the log, the text to show in the warning, and a scan that already stands where the number should begin. The request side takes its literal first and then calls it. The datagram side has no field name, so it hands over a fresh scan. I prefer this to passing the field name as a parameter, because the datagram would then have to pass an empty literal, and I would be depending on how `scan_literal` treats one.

Replacing `sscanf` with `scan_num` is safe according to the helper's own contract. It takes a number with its sign after any blanks, it saturates when the number is too large, and `text_scan` counts as scanf does. The `%*s` in the old format only discards a following word and is never counted, so dropping it loses nothing. For the remaining text `1700000000 x`, `sscanf` returns 1 and the expiry is 1700000000. With `scan_num` the count is 1 and the value is the same. For `soon`, both give a count of 0, the warning, and an expiry of 0.

The warning keeps its wording, including the word `sscanf`. The request path already prints that word while using `text_scan`, and somebody may be filtering the log for it. With the call gone, this file has no direct use of `<cstdio>` any more, so that include goes too.

In `setup_dw_spec`, the first job to move out is working out a destination when the order has none. It becomes `derive_dst`. The present code searches for `//` and then for the next slash, with a branch for the case in which `//` is absent. That branch can never be taken, because the function has already refused every source that does not start with `HTTP_PREFIX`. The first `//` is therefore always the one inside the prefix, and searching from `HTTP_PREFIX.size()` finds the same slash. A source whose path is `a/b.ts` still yields the destination `a/b.ts`, and a source with nothing behind the host's slash is still refused with `EINVAL`.

The second job is the walk over the destination's segments, which becomes `check_segments`. I move the loop as it is, with its comparisons and its order: for each segment `..` is tested first, then the `UNFINISHED_SFX` ending. The comment that explains the rule moves with it. `setup_dw_spec` is then left with a short sequence of steps, and it is easy to see that the text checks come before `init_spec` and `check_unfinished`.

Both new functions log, and the log text begins with the name of the function. If they used their own `__func__`, the messages would change. `check_bytes` already solves this by taking `fn` from its caller, so I follow that convention, and the messages still begin with `setup_dw_spec`.

The capacity parameter is the third weakness in that function. Its comment says that `dst` is a buffer of `dst_cap + 1` bytes, so each caller has to remember to subtract one. Yet both callers own buffers of exactly `ORDER_TEXT_MAX` characters: `uri_dst` in `dw_urq` is declared that way, and `parse_url` makes its own. I will name that array type `order_text` and take the destination by reference. The compiler then refuses a buffer of another size, and the subtraction is written once, in `derive_dst`.

The limit itself must not move. Today `cut_text` receives `sizeof - 1`, which is 255, and so it keeps at most 254 characters. `sizeof(dst) - 1` on a reference to the array gives the same 255. In `parse_url` I replace the two `std::array` objects with `order_text` arrays, still zero-initialised, and `web_parse_url` still gets a capacity of 255.

`parse_msg` has the least readable flow, with `lid_len`, `u`, `url_len` and `rest` all derived from one another. I will introduce a small record, `dgram_word`, and a function `take_word` that ends a word in place and says where the text goes on. The flag `is_last` is needed because "the text ended here" and "a blank follows, and then nothing" are different cases. `job1` alone gives "missing URL part", while `job1` with one trailing blank passes the id check and is refused for a URL length of 0 against 16. Testing whether the remaining text is empty would merge the two.

Only one blank is consumed after a word, which also has to stay. With two blanks between id and URL, the second word is empty and the datagram is refused as too short, exactly as today. The blanks before the expiry are skipped more generously, with a set that equals what `is_space` accepts, so I use `is_space` there. The assertion for a missing expiry stays inside `parse_msg`, because `ASSERT_AS` reports the function that it stands in.

One small difference remains in the caller's buffer. When the URL is too short, the blank behind it has already become a NUL by the time the length is checked, whereas today it is left alone. The id has been terminated before that point in both versions, so reading `msg` as a string gives the same text, and the output pointers are not set on a refusal.

Tests should pin down the boundaries that this restructuring could disturb. For datagrams these are ids of 3, 4, 31 and 32 characters, URLs of 15 and 16, a lone id with and without a trailing blank, a doubled blank, and a non-numeric expiry that yields 0. For orders they are an empty destination with and without a source path, and segments equal to `..` or ending in `-Kova` at the front, in the middle and at the end. One expiry that is too large for a `long`, sent through both forms, would show that they now agree by construction.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +30,26 @@
             LOG_ERR("%s: control byte 0x%02x at %td of the %s\n", fn, static_cast<unsigned>(*p), p - text, what);
             return EINVAL;
         }
+    }
+    return 0;
+}
+
+/* A destination must stay below the data directory. No segment of it may look like an unfinished file: a directory of
+   such a name would be in the way of the order for that file. 0; EINVAL (logged). */
+static int check_segments(const char* fn, const char* dst) noexcept
+{
+    for (std::string_view rest = dst; !rest.empty();) {
+        const size_t slash = rest.find('/');
+        const std::string_view seg = rest.substr(0, slash);
+        if (seg == "..") {
+            LOG_ERR("%s: destination leaves the data directory: [%s]\n", fn, dst);
+            return EINVAL;
+        }
+        if (seg.ends_with(UNFINISHED_SFX)) {
+            LOG_ERR("%s: destination names an unfinished file: [%s]\n", fn, dst);
+            return EINVAL;
+        }
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     return 0;
 }
@@ -66,10 +85,27 @@
     return 0;
 }
 
-/* Source and destination (a buffer of dst_cap + 1 bytes, filled from the source when empty) to order. The checks come
+/* Source or destination of an order: requests and datagrams keep them in buffers of one size. */
+using order_text = char[ORDER_TEXT_MAX];
+
+/* The destination of an order that names none: what follows the host in its source, which begins with HTTP_PREFIX. The
+   last character of the buffer stays unused. 0; EINVAL (logged). */
+static int derive_dst(const char* fn, const char* src, order_text& dst) noexcept
+{
+    const char* slash = strchr(src + HTTP_PREFIX.size(), '/');
+    if (!slash || !slash[1]) {
+        LOG_ERR("%s: cannot extract path from source URL: %s\n", fn, src);
+        return EINVAL;
+    }
+    cut_text(dst, sizeof(dst) - 1, slash + 1);
+    LOG_DEBUG("%s: source-based dst=[%s]\n", fn, dst);
+    return 0;
+}
+
+/* Source and destination (filled from the source when empty) to order. The checks come
    before anything is made on disk, and the check of the unfinished file, which may remove one, last. 0; EINVAL; ERANGE;
    EEXIST the unfinished file is being written; the result of a failing step. All logged. */
-static int setup_dw_spec(const char* src, char* dst, size_t dst_cap, dw_spec* spec) noexcept
+static int setup_dw_spec(const char* src, order_text& dst, dw_spec* spec) noexcept
 {
     LOG_DEBUG("%s: src=[%s] dst=[%s]\n", __func__, src, dst);
     if (!std::string_view(src).starts_with(HTTP_PREFIX)) {
@@ -77,38 +113,30 @@
         return EINVAL;
     }
     if (!dst[0]) {
-        const char* host = strstr(src, "//");
-        const char* slash = host ? strchr(host + 2, '/') : nullptr;
-        if (!slash || !slash[1]) {
-            LOG_ERR("%s: cannot extract path from source URL: %s\n", __func__, src);
-            return EINVAL;
-        }
-        cut_text(dst, dst_cap, slash + 1);
-        LOG_DEBUG("%s: source-based dst=[%s]\n", __func__, dst);
+        if (const int rc = derive_dst(__func__, src, dst))
+            return rc;
     }
     if (const int rc = check_bytes(__func__, "source", src))
         return rc;
     if (const int rc = check_bytes(__func__, "destination", dst))
         return rc;
-
-    /* A destination must stay below the data directory. No segment of it may look like an unfinished file: a directory
-       of such a name would be in the way of the order for that file. */
-    for (std::string_view rest = dst; !rest.empty();) {
-        const size_t slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
-        if (seg == "..") {
-            LOG_ERR("%s: destination leaves the data directory: [%s]\n", __func__, dst);
-            return EINVAL;
-        }
-        if (seg.ends_with(UNFINISHED_SFX)) {
-            LOG_ERR("%s: destination names an unfinished file: [%s]\n", __func__, dst);
-            return EINVAL;
-        }
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    }
+    if (const int rc = check_segments(__func__, dst))
+        return rc;
     if (const int rc = init_spec(g_cfg.data_dir, src, dst, spec))
         return rc;
     return check_unfinished(__func__, spec);
+}
+
+/* Takes the expiry from where s stands; requests and datagrams write it alike. text is what s began with, for the
+   warning. The number, or 0 when there is none (logged). */
+static long scan_expiry(const char* fn, const char* text, text_scan* s) noexcept
+{
+    long expiry = 0;
+    scan_num(s, SIZE_MAX, &expiry);
+    if (s->count == 1)
+        return expiry;
+    LOG_WARN("%s: NO EXPIRY: sscanf('%s',..) expected 1, got %d\n", fn, text, s->count);
+    return 0;
 }
 
 /* ---- the request ---- */
@@ -123,19 +151,15 @@
     *mark = '\0';
     const char* query = mark + 1;
     const char* field = strstr(query, "expiry=");
-    long expiry = 0;
-    text_scan s = {.p = field ? field : query, .count = 0, .failed = false};
+    const char* text = field ? field : query;
+    text_scan s = {.p = text, .count = 0, .failed = false};
     scan_literal(&s, "expiry=");
-    scan_num(&s, SIZE_MAX, &expiry);
-    if (s.count == 1)
-        return expiry;
-    LOG_WARN("%s: NO EXPIRY: sscanf('%s',..) expected 1, got %d\n", fn, field ? field : query, s.count);
-    return 0;
+    return scan_expiry(fn, text, &s);
 }
 
 static int validate_request(dw_urq* urq, dw_spec* spec) noexcept
 {
-    return setup_dw_spec(urq->uri_src, urq->uri_dst, sizeof(urq->uri_dst) - 1, spec);
+    return setup_dw_spec(urq->uri_src, urq->uri_dst, spec);
 }
 
 /* The expiry is taken before the order is checked, because its query is no part of the source. */
@@ -166,52 +190,65 @@
 
 /* ---- the datagram ---- */
 
+/* A word of a datagram, ended in place. */
+struct dgram_word {
+    char* text;
+    size_t len;
+    char* rest;   /* behind the one blank that ended the word, or the end of the datagram */
+    bool is_last; /* no blank ended it */
+};
+
+/* The word that text begins with. It is empty when text begins with a blank. */
+static dgram_word take_word(char* text) noexcept
+{
+    const size_t len = strcspn(text, BLANKS);
+    char* end = text + len;
+    const bool is_last = !*end;
+    *end = '\0';
+    return {.text = text, .len = len, .rest = is_last ? end : end + 1, .is_last = is_last};
+}
+
 int parse_msg(char* msg, char** url, char** lid, long* expiry) noexcept
 {
-    const size_t lid_len = strcspn(msg, BLANKS);
-    if (!msg[lid_len]) {
+    const dgram_word id = take_word(msg);
+    if (id.is_last) {
         LOG_ERR("%s: missing URL part\n", __func__);
         return -1;
     }
-    msg[lid_len] = '\0';
-    if (lid_len < MIN_LID_LEN || lid_len > MAX_LID_LEN) {
-        LOG_ERR("%s: id length (%zu) out of bounds: %d/%d\n", __func__, lid_len, MIN_LID_LEN, MAX_LID_LEN);
+    if (id.len < MIN_LID_LEN || id.len > MAX_LID_LEN) {
+        LOG_ERR("%s: id length (%zu) out of bounds: %d/%d\n", __func__, id.len, MIN_LID_LEN, MAX_LID_LEN);
         return -1;
     }
-    char* u = msg + lid_len + 1;
-    const size_t url_len = strcspn(u, BLANKS);
-    if (url_len <= MIN_URL_LEN - 1) {
-        LOG_ERR("%s: URL length is too small: %zu/%d bytes\n", __func__, url_len, MIN_URL_LEN);
+    const dgram_word src = take_word(id.rest);
+    if (src.len < MIN_URL_LEN) {
+        LOG_ERR("%s: URL length is too small: %zu/%d bytes\n", __func__, src.len, MIN_URL_LEN);
         return -1;
     }
-    char* rest = u + url_len;
-    if (*rest)
-        *rest++ = '\0';
-    rest += strspn(rest, " \t\n\v\f\r");
+    const char* rest = src.rest;
+    while (is_space(*rest))
+        ++rest;
     if (!*rest || *rest == '#') {
         LOG_WARN("%s: no expiry data passed\n", __func__);
         ASSERT_AS(false, "expiry"); /* a fault of the sender that stops the agent, on purpose */
     }
-    long when = 0;
-    const int n = sscanf(rest, "%ld %*s", &when); // NOLINT(cert-err34-c)
-    if (n != 1)
-        LOG_WARN("%s: NO EXPIRY: sscanf('%s',..) expected 1, got %d\n", __func__, rest, n);
+    text_scan s = {.p = rest, .count = 0, .failed = false};
+    const long when = scan_expiry(__func__, rest, &s);
     if (url)
-        *url = u;
+        *url = src.text;
     if (lid)
-        *lid = msg;
+        *lid = id.text;
     if (expiry)
-        *expiry = n == 1 ? when : 0;
+        *expiry = when;
     return 0;
 }
 
 int parse_url(const char* url, const char* lid, dw_spec* spec) noexcept
 {
-    std::array<char, ORDER_TEXT_MAX> src{};
-    std::array<char, ORDER_TEXT_MAX> dst{};
-    if (const int rc = web_parse_url(url, src.data(), dst.data(), src.size() - 1))
-        return rc;
-    if (const int rc = setup_dw_spec(src.data(), dst.data(), dst.size() - 1, spec))
+    order_text src{};
+    order_text dst{};
+    if (const int rc = web_parse_url(url, src, dst, sizeof(src) - 1))
+        return rc;
+    if (const int rc = setup_dw_spec(src, dst, spec))
         return rc;
     if (lid)
         cut_text(spec->lid, sizeof(spec->lid), lid);
